The from and to dates of a filtered list are taken from whatever digits were typed, even when those digits cannot be a date. "1403/5/1", a date with nine digits or one with a letter in it silently sets a wrong bound, and a word without digits sets none, so the user sees a plausible list of the wrong documents. A date that holds a letter, has more than eight digits, or has a month or day that cannot exist should give an empty list. Blank fields and dates typed in part that can still be completed should work as today.

Both dateFrom and dateTo pass the typed text to TypedDigits, which keeps the digits and leaves everything else out. The only thing they check afterwards is whether any digits remain. If there are some, dateFrom binds them as they are, and dateTo first fills them up with nines when there are fewer than eight. Neither asks whether the digits can stand for a day in a yyyymmdd column, so a slip in typing becomes a valid condition with the wrong meaning.

The clearest example is "1403/5/1", which leaves the digits "140351". In dateFrom the condition is then "TARIK1" >= "140351". Compared as text, "14030501" is below that bound and so is every other day of 1403, so the list starts in 1404. In dateTo the same text becomes "14035199", which lets in the whole of 1403 instead of stopping at the first of the fifth month. With the new check, the digits 51 where the month belongs are out of range, so both ends call nothing() and bind no value.

Letters need their own check, because they are already gone by the time the digits are examined. "14o3" leaves "143", which looks like the beginning of a year, and "abc" leaves an empty string, which today means no condition at all and therefore the full list. I look for letters in the typed text itself. Slashes, blanks and underscores are not letters, so a field that holds only the separators of an input mask still counts as empty. That matters because other code in the program treats a date without digits as blank.

The class already has the right answer for a value that cannot match: nothing(), which the header describes as no row at all, for a typed value that no row can hold. Dropping the condition would show too many documents, which is the failure I want to remove. Returning an error or a message would change the interface in the header and every archive that uses these two functions. An empty list is a visible sign that the date is wrong, and the callers stay as they are.

Dates typed in part must survive the check. "1403" and "1403/05" pass, and dateTo still fills them with nines. When a month or day has only its first digit, I judge that digit alone: "1403/1" can still become month 10, 11 or 12 and is accepted, while "1403/5" cannot become a valid month and is refused. The same rule allows a lone day digit up to 3. A complete month must lie between 1 and 12 and a complete day between 1 and 31, so 00 is refused in either position.

The check works on the digits and not on the separators, so it has limits. "1403/1/2" leaves "140312", which is a valid year and month, and it keeps its present reading. Interpreting the pieces between the slashes would change what accepted dates mean, which is a separate matter from refusing impossible ones. I also do not check the length of each month: day 31 of a shorter month still works as a range bound, because it only falls after that month's last day. It remains to be checked that no caller builds an open end such as "14039999" itself; the archives probably pass only what the user typed.

Tests should cover both ends. "1403/5/1", "14o3/05/01", "abc", "1403/13/01", "1403/05/32" and a date of nine digits should each give the same where() as a direct call to nothing(), with values() empty. Empty text and "    /  /  " should set no condition. "1403/05" in dateTo should still bind "14030599", and "1403/05/01" in dateFrom should still bind "14030501". One more case should combine a good from date with a bad to date, where the list must be empty although the first condition is valid.

@@ -1,4 +1,6 @@
 #include "db/filter_conditions.h"
+
+#include <algorithm>
 
 #include "db/dialect.h"
 #include "db/text_fold.h"
@@ -11,6 +13,31 @@
     if (c.isDigit()) d += QChar(u'0' + c.digitValue());
   return d;
 }
+
+namespace {
+
+// Whether the digits of a date, all eight of yyyymmdd or the first few of them, can stand
+// for a day: the month 01 to 12, the day 01 to 31.
+bool CanBeginDate(const QString& digits) {
+  if (digits.size() > 8) return false;
+  // A month or day cut after its first digit is judged by that digit alone.
+  const auto pairFits = [&digits](int at, int last) {
+    const QString pair = digits.mid(at, 2);
+    if (pair.isEmpty()) return true;
+    const int value = pair.toInt();
+    return pair.size() == 1 ? value <= last / 10 : value >= 1 && value <= last;
+  };
+  return pairFits(4, 12) && pairFits(6, 31);
+}
+
+// Whether a typed date can be read as one, in full or in part; a blank one can.  A letter
+// is a slip that the digits alone would hide ("14o3" leaves 143).
+bool DateIsReadable(const QString& typed) {
+  const bool letters = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+  return !letters && CanBeginDate(TypedDigits(typed));
+}
+
+}  // namespace
 
 QString FilterConditions::bound(const QVariant& value) {
   const QString name = QStringLiteral(":f%1").arg(values_.size());
@@ -35,11 +62,21 @@
 }
 
 void FilterConditions::dateFrom(const QString& column, const QString& typed) {
+  // A mistyped date lists no row, rather than the rows of some other range.
+  if (!DateIsReadable(typed)) {
+    nothing();
+    return;
+  }
   const QString from = TypedDigits(typed);
   if (!from.isEmpty()) conditions_ << QStringLiteral("%1 >= %2").arg(Dialect::quote(column), bound(from));
 }
 
 void FilterConditions::dateTo(const QString& column, const QString& typed) {
+  // Refused as in dateFrom, before the nines below could hide the slip.
+  if (!DateIsReadable(typed)) {
+    nothing();
+    return;
+  }
   QString to = TypedDigits(typed);
   if (to.isEmpty()) return;
   // Filled up with nines, "140305" reaches every day of that month.
